The cached drawings of components are counted across the whole process, but nothing bounds that count. Several large windows on a dense screen, or one very large component, can take as much memory as they ask for. Please hold the images of all layers together to 512 MB (1 MB being 1024 × 1024 bytes). When a new image does not fit, layers that have not been drawn for more than five seconds should give theirs up, longest unused first. If that is not enough, the component must still be drawn correctly, without an image, even though its paint callback then runs at every draw.

The file keeps a running total, `bytesOfAll`, of what the images of all layers hold, and the comment at its top says that the total stays in step because `keep` is the one place where an image is replaced. In `render`, however, the total has no say: `keep` is handed a new `juce::Image` of whatever width and height the bounds and the pixel grid give. The memory therefore grows with the number and the size of the components that are showing.

The static total is shared by everything in the process, which makes the growth real. A picture of 3840 by 2160 pixels takes 4 * 3840 * 2160 = 33,177,600 bytes. Layers are used for backgrounds, bars, meters, charts and knobs, so one window holds several images, and several windows in one process multiply them. The `Watch` gives images up when a component is hidden or leaves its window, but that does nothing for windows that all stay open.

I want a ceiling on the total and a sensible answer when a new image would cross it. The simplest answer is to paint straight into the context that `draw` receives, because the caller already supplies `paint` in the component's own coordinates. That costs time instead of memory, and the component still looks right. An empty area or a coarser image would be visible to the user, so I rule both out.

Direct painting alone would be unfair, though. The layers that came first would keep their images for as long as they show, even if nobody has drawn them for minutes, while a busy meter that came later would paint itself in full at each frame. So before a layer goes without an image, those that have been idle for a while should give theirs up, starting with the one that was drawn longest ago.

Giving up the least recently drawn image regardless of its age would be worse than having no cache. If the layers of one frame do not fit together, each would push out the image of another that is about to be drawn, and every frame would render all of them into fresh images. With a minimum idle time, layers in constant use leave each other alone. I take 5000 milliseconds, which is far longer than any frame.

A layer needs to remember when it was last drawn, and something has to know all the layers. The header stays as it is, so I put both into `Watch`, which is defined in this file and which each layer owns from its first draw onwards. Its constructor and destructor are the natural places to join and leave a list. When a layer is drawn for another component, `draw` replaces the `Watch`, so the new one joins and the old one leaves, and the list stays correct.

`Watch::makeRoom` first compares the requested bytes with the ceiling on their own. If a single image could never fit, it returns false at once, so that no other layer loses its image for nothing. Otherwise it gives up idle images one at a time until the request fits or until there is no idle image left. In that last case some images have gone without helping this request, but they were unused for more than five seconds and the freed memory serves the next layer that asks.

In `render`, the layer's own previous image has to go before the question is asked. It shows another size or grid and would otherwise count against its successor. Calling `invalidate` first makes the arithmetic plain: the total plus the new bytes must not exceed the ceiling. It also means that the old and the new image no longer exist side by side during a resize. If there is no room, `render` returns and the image stays null.

That null image is what `draw` then acts on. It paints directly and returns before the conversion and `drawImageTransformed`. Because the condition in `draw` already includes `image.isNull()`, the next draw asks for room again, so a layer regains its image as soon as other layers have released enough. No extra flag is needed to remember that a layer went without.

Painting directly must look like painting into an image as far as `paint` can tell. A new `juce::Graphics` over an image starts with default colour and font, and it cannot draw outside the image. I therefore save the state, reduce the clip region to the component's area, call `resetToDefaultState` and then run `paint`. Today `draw` leaves the context at full opacity, so I call `setOpacity` before the two ways part, and the restored state still has it.

A very large component shows the difference. At scale 1 and with no phase, 12000 by 12000 units need 4 * 12000 * 12000 = 576,000,000 bytes. The present lines allocate that image and add it to the total. With a ceiling of 512 * 1024 * 1024 = 536,870,912 bytes, `makeRoom` returns false, the component is painted directly and the total does not change. A component of 100 by 50 units needs 20,000 bytes and, with room to spare, gets its image as it does now.

The full-screen pictures show the other case. Sixteen of them take 530,841,600 bytes, which fits, and a seventeenth would bring the total to 564,019,200. If one of the sixteen was last drawn more than five seconds ago, it gives its image up and the seventeenth gets one. If all were drawn within that time, the seventeenth is painted directly. The idle time is a difference of two unsigned millisecond counts, so it stays right when the counter wraps.

One layer may be drawn inside the `paint` of another. The outer layer then already has an image in the list, and the inner one may ask for room. Since `draw` notes the time before it renders, the outer layer counts as just used and its image is not chosen, unless its own painting takes more than five seconds. The layers are meant for the message thread, so the list needs no lock.

Callers can notice one thing: beyond the ceiling, `paint` runs at each draw, whereas the header promises fewer calls, and that comment should follow separately. Existing tests compare `getBytesOfAll` before and after, and their pictures are probably far below the ceiling. A new test should draw the 12000 by 12000 component twice into a small target, and expect two calls of `paint`, an unchanged total and the right pixels. A small component drawn twice should still call `paint` once.

@@ -3,11 +3,14 @@
  * memory that all such images hold. draw renders again only when the size or the pixel grid
  * differs from last time or the image was given up. keep is the one place where the image is
  * replaced, so the count stays in step with it. A Watch over the component gives the image up once
- * the component stops showing.
+ * the component stops showing. The count has a ceiling: an image that does not fit below it takes
+ * the room of layers that were not drawn for a while, and where that is not enough, draw paints
+ * the component directly and keeps no image.
  */
 #include "ui_pro/primitives/CachedLayer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quillon::ui_pro::primitives
 {
@@ -15,11 +18,34 @@
 namespace
 {
 
+// The ceiling for the images of all layers: sixteen pictures of 3840 by 2160 pixels fit below it.
+constexpr std::size_t mostBytesOfAll = 512 * 1024 * 1024;
+
+// A layer that was not drawn for longer than this gives its image up when another needs the room.
+// Layers that are drawn all the time thus never push each other out in turn.
+constexpr juce::uint32 idleMilliseconds = 5000;
+
 std::size_t bytesOfAll = 0;
 
+std::size_t bytesOf (int width, int height)
+{
+    return 4 * static_cast<std::size_t> (width) * static_cast<std::size_t> (height);
+}
+
 std::size_t bytesOf (const juce::Image& image)
 {
-    return 4 * static_cast<std::size_t> (image.getWidth()) * static_cast<std::size_t> (image.getHeight());
+    return bytesOf (image.getWidth(), image.getHeight());
+}
+
+/** Paints a picture without an image: clipped to the area that the image would show, and from the default state that
+    the context of a new image starts with. */
+void paintDirectly (
+    juce::Graphics& g, juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& paint)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    g.resetToDefaultState();
+    paint (g);
 }
 
 } // namespace
@@ -31,7 +57,8 @@
     return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()) == nullptr;
 }
 
-/** Gives the image up when the component, or what it lies in, is hidden or leaves its window. */
+/** Gives the image up when the component, or what it lies in, is hidden or leaves its window. Also knows when the layer
+    was last drawn, so that a layer out of use can make room for another. */
 class CachedLayer::Watch final : public juce::ComponentMovementWatcher
 {
 public:
@@ -39,6 +66,37 @@
         : ComponentMovementWatcher (&component),
           owner (ownerOfThis)
     {
+        all.push_back (this);
+    }
+
+    ~Watch() override
+    {
+        std::erase (all, this);
+    }
+
+    void noteDraw()
+    {
+        lastDraw = juce::Time::getMillisecondCounter();
+    }
+
+    /** Whether an image of so many bytes fits below the ceiling, once idle layers have given up theirs as needed. */
+    static bool makeRoom (std::size_t bytes)
+    {
+        // What can never fit takes no image from the others.
+        if (bytes > mostBytesOfAll)
+            return false;
+
+        while (bytesOfAll + bytes > mostBytesOfAll)
+        {
+            auto* const idlest = findIdlest();
+
+            if (idlest == nullptr)
+                return false;
+
+            idlest->owner.invalidate();
+        }
+
+        return true;
     }
 
 private:
@@ -55,7 +113,32 @@
             owner.invalidate();
     }
 
+    /** The watch of the layer that holds an image and was drawn longest ago, or null if none is idle. */
+    static Watch* findIdlest()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        auto longest = idleMilliseconds;
+        Watch* found = nullptr;
+
+        for (auto* const other : all)
+        {
+            // Unsigned, so the difference is right even after the counter has wrapped.
+            const juce::uint32 idle = now - other->lastDraw;
+
+            if (! other->owner.image.isNull() && idle > longest)
+            {
+                longest = idle;
+                found = other;
+            }
+        }
+
+        return found;
+    }
+
+    static inline std::vector<Watch*> all;
+
     CachedLayer& owner;
+    juce::uint32 lastDraw = 0;
 };
 
 CachedLayer::CachedLayer (Picture pictureToKeep)
@@ -86,6 +169,8 @@
     if (watch == nullptr || watch->getComponent() != &component)
         watch = std::make_unique<Watch> (*this, component);
 
+    watch->noteDraw();
+
     const auto newGrid = PixelGrid::of (g, component);
 
     if (image.isNull() || area != bounds || newGrid != grid)
@@ -95,11 +180,19 @@
         render (paint);
     }
 
+    g.setOpacity (1.0f);
+
+    // There was no room for an image. The next draw asks again.
+    if (image.isNull())
+    {
+        paintDirectly (g, area, paint);
+        return;
+    }
+
     // An image of another kind would be converted and handed to the graphics processor at every draw.
     if (drawsWithGraphicsProcessor (g))
         image = juce::NativeImageType().convert (image); // the image itself, once it is of that kind
 
-    g.setOpacity (1.0f);
     g.drawImageTransformed (image, juce::AffineTransform::translation (-grid.phase).scaled (1.0f / grid.scale));
 }
 
@@ -109,8 +202,16 @@
     // ceil (150.25) = 151 pixels.
     const auto pixels = [this] (int length, float offset)
     { return static_cast<int> (std::ceil (static_cast<float> (length) * grid.scale + offset)); };
-    keep (juce::Image (needsNoAlpha() ? juce::Image::RGB : juce::Image::ARGB,
-        pixels (bounds.getWidth(), grid.phase.getX()), pixels (bounds.getHeight(), grid.phase.getY()), true,
+    const auto width = pixels (bounds.getWidth(), grid.phase.getX());
+    const auto height = pixels (bounds.getHeight(), grid.phase.getY());
+
+    // The image from before is of no more use, and must not take the room of the new one.
+    invalidate();
+
+    if (! Watch::makeRoom (bytesOf (width, height)))
+        return;
+
+    keep (juce::Image (needsNoAlpha() ? juce::Image::RGB : juce::Image::ARGB, width, height, true,
         juce::SoftwareImageType()));
 
     juce::Graphics layer (image);
